Double clicks on the scope tab's buttons are tested for the LFO 2 trace button alone. The second press of a double click reaches a control as an event of its own, so a freeze, style, zoom or other trace button that dropped it, or acted on it twice, would go unnoticed and leave the display out of step with the user. Please cover double clicks on every button of the tab, checking the state after the first press as well as after the second, and confirm that double-clicking the zoom text changes nothing.

The graphics object reports a double click as two different events. The first press arrives through OnMouseDown, and the second arrives through OnMouseDblClick, with no further OnMouseDown. A button therefore has to treat OnMouseDblClick as a click, or a user who clicks quickly loses every other click. The trace test already makes this point, but only for rig.traces[1], the LFO 2 button: it expects the trace to be off after the first press and on again after the second.

The other buttons depend on the same rule. ISwitchControl declares OnMouseDblClick as one more click, and the freeze, style and trace buttons derive from it directly, while IKxZoomSwitch derives from it through IContactControl. None of these classes declares an OnMouseDblClick of its own today. The trace button's result suggests that the rule holds for the others too, but it does not protect them. If one of them later gains an override, the LFO 2 check still passes.

There are two ways to get the second press wrong. A button can ignore it, which leaves the button one click behind, or it can act on it twice, for example by running both its own handler and the inherited one. I want the tests to catch both. That means checking the state between the presses as well as at the end, because a final value alone can hide two errors that cancel each other.

For this reason I do not want one helper that performs the whole double click. The rig already offers click for an ordinary press and release, so I add clickAgain for the second half. A test calls click, looks at the state, then calls clickAgain and looks again. clickAgain is built from pressAgain and release, because the zoom switches also need a check while the button is still held down.

All of these helpers go through the graphics object at the centre of the control's rectangle, so hit testing stays part of the check. The same is true of the first half: click takes a const IControl&, and OnMouseDown is not a const member, so click cannot call the control's handler directly. Replacing the hand-written OnMouseDown and OnMouseUp for LFO 2 with click therefore gives up no coverage.

Freeze is the case where a lost second press hurts most, because the scope would stay frozen after the user has already released it. After click the feed must be frozen, and after clickAgain both the feed and the button must say it is not, with the button's value at 0.0. If the second press were ignored, isFrozen would still be true. If it were handled twice, the button would release and then freeze again, and the same check would fail.

The freeze test also looks at the write index. I read it while the feed is frozen and expect it to be exactly 20 higher after the second press, because a release marks twenty cleared points. With a starting index of 0 the expected index is 20. The cast to uint16_t keeps the comparison correct if the index wraps. One more plain click must then freeze the feed again, which shows that the double click leaves the button in a normal state.

The style button has three styles, so a double click does not return it to where it started. From 0.5 the first press gives 1.0 and the second gives 0.0. A button that ignored the second press would stay at 1.0, and one that handled it twice would reach 0.5. Three double clicks in a row begin at 0.5, 0.0 and 1.0, so each style serves once as the starting point, and the last one ends at 0.5 again. I compare the button with getDrawModeValue at every stage, since the two must move together.

For the traces I turn the LFO 2 example into a loop over the six buttons. The expected states come from startValues, which the test already uses for the initial values. For LFO 2 the start value is 1, so the first press must give 0.0 and a trace that is off, and the second must give 1.0 and a trace that is on. These are the results that the present lines require, except that they do not check the button's value after the first press. For the volume envelope the start value is 0, so the order is reversed: on after the first press, off after the second.

After each second press the loop compares all six buttons and all six display switches with their start values, not just the pair that was clicked. This catches a button whose two presses reach different traces, because one of the others would then be left changed. It also means that the single clicks on rig.traces[3] and rig.traces[5] further down still begin from the start state, so their expectations need no adjustment.

The zoom switches need more care, because they both step and spring back. I compare the text after a double click with the text after two ordinary clicks in a separate rig, instead of writing down a second percentage. That states the rule directly: a double click is two clicks. The comparison alone would pass if the second click did nothing in either rig, so I also require the result to differ from the text after the first press, which is fixed at 110 % for plus and 90 % for minus.

While the second press is held, the switch must show its second frame, both in its value and in the rendered pixels of its rectangle. After release the value must be 0.0 and the pixels must match the first render, and the release must not zoom any further. A control that stepped on OnMouseDblClick but skipped the pressed frame would give the right percentage and still look dead to the user. I keep to the left button here, because what is in question is the second event and not the step size.

The zoom text is the opposite case. IZoomTextControl takes the mouse for the sake of its wheel handler, and it declares no press handlers. The default double click in IControl goes back to a default value when there is one, and a new control has -1, meaning none. A double click should therefore leave the text at 100 %. I put this check just before the wheel event, so the existing comparison with the display also shows that the wheel zooms from an undisturbed state.

Nothing in the controls has to change for this, and I expect the new checks to pass with the program as it stands. I considered calling OnMouseDblClick on the buttons directly, which is shorter, but it would bypass the capture and the release that a real double click goes through. The comment at the top of the file should also say that double clicks are tried on each kind of button, so that whoever adds another button knows to include it.

@@ -4,7 +4,8 @@
  * controls on top of a rig that already has a plug-in and a drawer. Events mostly enter through
  * the graphics object, so hit testing is exercised as well. Results are then read back from the
  * button, the drawer, the zoom text or the rendered pixels, since a button and the display must
- * agree.
+ * agree. Double clicks are tried on each kind of button, because their second press arrives as an
+ * event of its own, which a button could drop or act on twice.
  */
 #include "ScopeRig.h"
 
@@ -52,6 +53,23 @@
     // Read-only view of the plug-in's own feed. The tests change it through clicks, so what they
     // see here has passed through the button's handler.
     const Kraxwerke::ScopeFeed& feed() { return ZorbVexorTestAccess::scope(*plug); }
+
+    // The second press of a double click, which arrives as OnMouseDblClick in place of another
+    // OnMouseDown. The first press is an ordinary one, so a test calls click before this and can
+    // look at the state in between.
+    void pressAgain(const IControl& control)
+    {
+        g.OnMouseDblClick(control.GetRECT().MW(), control.GetRECT().MH(), IMouseMod(true));
+    }
+    void release(const IControl& control)
+    {
+        g.OnMouseUp(control.GetRECT().MW(), control.GetRECT().MH(), IMouseMod(true));
+    }
+    void clickAgain(const IControl& control)
+    {
+        pressAgain(control);
+        release(control);
+    }
 
     IBitmap freezePicture, stylePicture, tracePicture, minusPicture, plusPicture;
     IKxFreezeButton* freeze = nullptr;
@@ -92,6 +110,28 @@
     EXPECT_FALSE(points.at(static_cast<uint16_t>((before + 20) % points.capacity())).cleared);
 }
 
+TEST(ScopeControls, DoubleClickOnFreezeHoldsAndReleasesOnce)
+{
+    ControlsRig rig;
+    rig.click(*rig.freeze);
+    ASSERT_TRUE(rig.feed().isFrozen());
+    const uint16_t before = rig.feed().points().writeIndex();
+
+    // A dropped second press would leave the scope frozen, and one handled twice would freeze it
+    // again.
+    rig.clickAgain(*rig.freeze);
+    EXPECT_FALSE(rig.feed().isFrozen());
+    EXPECT_FALSE(rig.freeze->isFrozen());
+    EXPECT_EQ(rig.freeze->GetValue(), 0.0);
+    // The marks of exactly one release.
+    EXPECT_EQ(rig.feed().points().writeIndex(), static_cast<uint16_t>(before + 20));
+
+    // The next single click freezes as usual.
+    rig.click(*rig.freeze);
+    EXPECT_TRUE(rig.feed().isFrozen());
+    EXPECT_EQ(rig.freeze->GetValue(), 1.0);
+}
+
 TEST(ScopeControls, StyleButtonStepsThroughThreeStyles)
 {
     ControlsRig rig;
@@ -113,6 +153,24 @@
     EXPECT_EQ(probe.getDrawModeValue(), 0.0);
 }
 
+TEST(ScopeControls, DoubleClickOnTheStyleButtonTakesTwoSteps)
+{
+    struct Steps {
+        double first, second;
+    };
+    ControlsRig rig;
+    // The double clicks start from 0.5, 0.0 and 1.0, so each style is a starting point once.
+    const Steps doubleClicks[] = {{1.0, 0.0}, {0.5, 1.0}, {0.0, 0.5}};
+    for (const Steps& expected : doubleClicks) {
+        rig.click(*rig.style);
+        EXPECT_EQ(rig.style->GetValue(), expected.first);
+        EXPECT_EQ(rig.drawer->getDrawModeValue(), expected.first);
+        rig.clickAgain(*rig.style);
+        EXPECT_EQ(rig.style->GetValue(), expected.second);
+        EXPECT_EQ(rig.drawer->getDrawModeValue(), expected.second);
+    }
+}
+
 TEST(ScopeControls, TraceButtonsFollowAndSwitchTheDisplay)
 {
     ControlsRig rig;
@@ -121,18 +179,20 @@
     for (size_t i = 0; i < rig.traces.size(); ++i)
         EXPECT_EQ(rig.traces[i]->GetValue(), startValues[i]) << "type " << i + 1;
 
-    // A double click is two clicks: LFO 2 goes off and on again.
-    IKxScopeWaveSelectionButton& lfo2 = *rig.traces[1];
-    const int x = lfo2.GetRECT().MW(), y = lfo2.GetRECT().MH();
-    rig.g.OnMouseDown(x, y, IMouseMod(true));
-    rig.g.OnMouseUp(x, y, IMouseMod(true));
-    EXPECT_FALSE(rig.drawer->isTraceOn(Kraxwerke::kKxScopeWaveLfo2));
-    // The second press of a double click arrives as this event in place of another OnMouseDown. A
-    // button that ignored it would leave LFO 2 off.
-    rig.g.OnMouseDblClick(x, y, IMouseMod(true));
-    rig.g.OnMouseUp(x, y, IMouseMod(true));
-    EXPECT_EQ(lfo2.GetValue(), 1.0);
-    EXPECT_TRUE(rig.drawer->isTraceOn(Kraxwerke::kKxScopeWaveLfo2));
+    // A double click is two clicks: each trace is switched over by the first press and back by the
+    // second. A button that ignored the second would leave its trace switched over.
+    for (size_t i = 0; i < rig.traces.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        rig.click(*rig.traces[i]);
+        EXPECT_EQ(rig.traces[i]->GetValue(), 1.0 - startValues[i]);
+        EXPECT_EQ(rig.drawer->isTraceOn(kAllTraces[i]), startValues[i] == 0.0);
+        rig.clickAgain(*rig.traces[i]);
+        // All six are compared, so a press that reached another trace shows up as well.
+        for (size_t k = 0; k < rig.traces.size(); ++k) {
+            EXPECT_EQ(rig.traces[k]->GetValue(), startValues[k]) << "type " << k + 1;
+            EXPECT_EQ(rig.drawer->isTraceOn(kAllTraces[k]), startValues[k] == 1.0) << "type " << k + 1;
+        }
+    }
 
     // Each button switches its own type only.
     rig.click(*rig.traces[3]);
@@ -195,6 +255,42 @@
     }
 }
 
+TEST(ScopeControls, DoubleClickOnAZoomSwitchStepsTwiceAndSpringsBack)
+{
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "plus" : "minus");
+        // What two ordinary clicks give, from a rig of their own.
+        std::string viaClicks;
+        {
+            ControlsRig rig;
+            const IKxZoomSwitch& zoom = plus ? *rig.plus : *rig.minus;
+            rig.click(zoom);
+            rig.click(zoom);
+            viaClicks = rig.zoomText->GetText();
+        }
+
+        ControlsRig rig;
+        const IKxZoomSwitch& zoom = plus ? *rig.plus : *rig.minus;
+        const IRECT r = zoom.GetRECT();
+        const lice::Surface released = rig.render();
+        rig.click(zoom);
+        const std::string afterFirst = rig.zoomText->GetText();
+        EXPECT_EQ(afterFirst, plus ? "110 %" : "90 %");
+
+        rig.pressAgain(zoom);
+        EXPECT_EQ(rig.zoomText->GetText(), viaClicks);
+        // Without this, a second click that did nothing in either rig would pass.
+        EXPECT_NE(viaClicks, afterFirst);
+        EXPECT_EQ(FrameForValue(zoom.GetValue(), 2), 1) << "the second frame";
+        EXPECT_FALSE(gfx::sameArea(rig.render(), released, r));
+
+        rig.release(zoom);
+        EXPECT_EQ(rig.zoomText->GetText(), viaClicks);
+        EXPECT_EQ(zoom.GetValue(), 0.0);
+        EXPECT_TRUE(gfx::sameArea(rig.render(), released, r));
+    }
+}
+
 TEST(ScopeControls, WheelOnTheZoomTextZoomsAsOnTheDisplay)
 {
     for (int d : {1, -3}) {
@@ -212,6 +308,11 @@
             // The plug-in has to be told about this text, or it would not write the new zoom into
             // it and the control would keep its initial 100 %.
             ZorbVexorTestAccess::setZoomText(*rig.plug, text);
+            // The text takes the mouse for its wheel alone: a double click on it does not zoom, and
+            // the wheel below still starts from 100 %.
+            rig.click(*text);
+            rig.clickAgain(*text);
+            EXPECT_EQ(text->GetText(), "100 %");
             rig.g.OnMouseWheel(1000, 745, IMouseMod(), d);
             viaText = text->GetText();
         }
